`run_design` and `assemble_design` leave no trace of what they were given or how the work went. A long synthesis that is slow, fails or is interrupted shows neither the size of the design and the main limits it started with, nor how long it had been running.

Both functions should write debug-level records to Python's `orvenna.synthesis` logger: a summary of the arguments read, the limits and start of a run, the size of an assembled stack, and the time taken when the work finishes, when the core reports an error, or when a run is interrupted. Results, warnings and error texts must stay the same.

Both functions are silent about their own work. `assemble_design` reads its arguments, builds the contrast map, assembles the stack, passes on the warnings and returns. `run_design` reads more arguments, gives up the interpreter lock, runs the whole synthesis and then either raises the pending interruption, raises the core's error or returns a report. Between the call and its end, neither function says how large the problem is, and only `run_design`, through its optional per-cycle callback, shows which stage it has reached.

That matters most when a call does not end well. If the core returns an error, `unwrap` raises its text as a ValueError, but the text alone need not say that the design has, for example, 300 films on 2000 wavelengths. If the user presses Ctrl-C, `guard.raise_pending()` raises the exception, and nothing records whether the run had lasted two seconds or two hours. The only way to learn this today is to wrap the call in timing code and count the inputs by hand.

I use Python's standard `logging` module, because the callers are Python programs and already choose levels, handlers and formats there. Writing to stderr from C++ would ignore those choices and would mix with the caller's own output. The logger is called `orvenna.synthesis`, so an application can switch these records on by themselves or through the parent logger `orvenna`.

All records are at debug level. With logging left unconfigured the effective level is WARNING, so nothing appears. A small class, `CallLog`, asks the logger once, when the call begins, whether it takes debug records, and it keeps the logger only if the answer is yes. Otherwise `write` returns at once, and `log_arguments` returns before it counts anything, so a silent call costs one import lookup, two method calls and a few clock reads.

The texts are %-style strings handed to `logger.debug` with their arguments, so `logging` does the formatting, and only for a record that it emits. I keep them as constants next to the class. The other messages in this code come from `msg::`, but those are filled in by `fmt::format`, and these are not, so keeping them apart also avoids confusing two kinds of placeholder.

The first record is written once the arguments are read and the grids are copied. It gives the number of films, how many of them are graded, how many are to be optimised and how many are open to needles, then the names of the two boundary media, the number of seeds and the number of wavelengths. These counts decide most of the cost of a run. They also expose common set-up mistakes, such as a design in which `needle` is false for every film.

Take a call of `assemble_design` with two films, both with `optimize` true, one with a gradient and one with `needle` true, between "air" and "glass", with one seed and three wavelengths. Today it returns its tuple and leaves nothing else behind. With the debug level on, it also emits "read 2 films (1 graded, 2 to optimise, 1 open to needles) between air and glass, 1 seeds and 3 wavelengths", preceded by the value of `fn` and followed by the seconds spent. If the graded film expands into ten rows and the other stays one row, the next record reports 11 film rows in, probably, two spans, so the effect of the expansion is plain.

For `run_design` a second record follows before the lock is released. It gives the number of angles, the limits taken from the pipeline and needle settings, and whether there is a callback. I print the settings under their own field names, such as `max_macro_cycles=50`, so a reader can match them to what was passed. Passing None for both settings prints the defaults, which is useful in itself: the record then shows `max_film_layers=40` and `needles_per_cycle=3` although the caller wrote neither.

A run then has three possible endings, and each gets a record. An interruption is recorded just before `guard.raise_pending()`, an error just before it is raised, and a normal end together with the number of warnings. The normal record is written before `emit_warnings`, because a caller who turns warnings into exceptions would otherwise lose it. The assembly record is placed the same way, and it must also come before `designed.stack` is moved into the returned object.

The error case goes through `unwrap_logged`, which writes the failure record and then calls `unwrap`. The exception type and its text are therefore the ones raised today. The record leaves the error's text out, since the caller receives it anyway and repeating it would only risk two versions. In `assemble_design` the contrast map is still built and checked before the assembly, so a bad seed is still reported ahead of a bad film.

I considered catching whatever the logging calls raise, so that a faulty log filter could not cost anyone a finished run. I decide against it. Any Python code can be where a pending signal handler runs, and a handler may raise an ordinary exception such as TimeoutError for a time-out. Swallowing that inside a log call would make the time-out disappear. So errors pass through, as they would from a logging call in Python code. The price is that a filter that raises, with debug records switched on, replaces the outcome of the call.

Locking needs no new work. Every `write` happens while the interpreter lock is held: before the `Unlocked` scope opens or after it has closed. The logger reference lives in a local of the function, so it is also released with the lock held. The values in the records are native copies by then, so a handler that changes the caller's objects cannot alter the run.

The elapsed times come from `steady_clock`, so an adjustment of the system clock does not disturb them. `seconds()` counts from the last record, and `write` restarts the count after the handler has returned. A slow handler is therefore not charged to the next stage, and the time in the final record of a run covers the run itself. One case has no closing record: a Ctrl-C during assembly leaves `answering_signals` as an exception, so only the argument record and the KeyboardInterrupt remain.

A test should capture `orvenna.synthesis` at debug level and check the counts of a small design with one graded film, then check that a run writes the argument record, the start record and one ending, in that order. A seed whose n + ik has the wrong length should leave the argument record followed by a failure record, with the ValueError text the same as without logging. At the default level the logger should receive no records at all. Tests should not pin the seconds, only that the message is formatted without an error.

@@ -6,9 +6,17 @@
 // Every argument is read and copied with the lock held, so the Python objects
 // may change once the call has read them (the merit definition (`MeritSpec`)
 // stays held for reading until the call returns).
+//
+// Both functions write debug records to Python's logger `orvenna.synthesis`:
+// what was read, what a run starts with, and how long the work took until it
+// finished, failed or (a run) was interrupted. Records are written with the
+// lock held, before and after the run.
 #include <nanobind/stl/string.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/common/common.hpp"
@@ -33,6 +41,70 @@
 namespace fmt = core::fmt;
 
 namespace {
+
+// ---- the debug records ----
+
+// The logger of both functions and the texts of its records. The texts are
+// %-style: Python's logging fills them in, and only for a record it emits.
+// Each begins with the function's name.
+constexpr const char* LOGGER = "orvenna.synthesis";
+constexpr const char* LOG_ARGUMENTS =
+    "%s(): read %d films (%d graded, %d to optimise, %d open to needles) between %s and %s, "
+    "%d seeds and %d wavelengths in %.3f s";
+constexpr const char* LOG_ASSEMBLED =
+    "%s(): assembled %d film rows in %d spans, %.1f nm in all, with %d warnings in %.3f s";
+constexpr const char* LOG_STARTING =
+    "%s(): starting on %d angles with max_macro_cycles=%d, max_film_layers=%d, "
+    "max_total_thickness_nm=%g, merit_target=%g, needles_per_cycle=%d, max_needles=%d and %s callback";
+constexpr const char* LOG_RAN = "%s(): the run ended after %.3f s with %d warnings";
+constexpr const char* LOG_INTERRUPTED = "%s(): the run was interrupted after %.3f s";
+constexpr const char* LOG_FAILED = "%s(): failed after %.3f s";
+
+// The debug records of one call. The logger is asked once, at the start,
+// whether it takes them; if not, every `write` returns at once. Used with the
+// interpreter lock held. What the logging raises is raised on: it may be a
+// signal handler's exception (KeyboardInterrupt, a time-out's TimeoutError).
+class CallLog {
+public:
+    explicit CallLog(const char* fn) : fn_(fn) {
+        const nb::module_ logging = nb::module_::import_("logging");
+        const nb::object level = logging.attr("DEBUG");
+        nb::object logger = logging.attr("getLogger")(LOGGER);
+        const nb::object taken = logger.attr("isEnabledFor")(level);
+        const int on = PyObject_IsTrue(taken.ptr());
+        if (on < 0) throw nb::python_error();
+        if (on) logger_ = std::move(logger);
+    }
+
+    // Whether records are taken, for a caller that has to compute their values.
+    bool on() const { return logger_.is_valid(); }
+
+    // Seconds since the last record (before the first: since the call began).
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - since_).count(); }
+
+    // One record: `text` filled in with the function's name and `args`. The
+    // time its handlers take is not counted in the next `seconds`.
+    template <class... Args>
+    void write(const char* text, const Args&... args) {
+        if (!on()) return;
+        logger_.attr("debug")(text, fn_, args...);
+        since_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* fn_;
+    nb::object logger_;  // null when it takes no debug records
+    Clock::time_point since_ = Clock::now();
+};
+
+// `unwrap`, with a record of the failure before its error is raised.
+template <class T>
+T unwrap_logged(core::Result<T>&& r, CallLog& call_log) {
+    if (!r) call_log.write(LOG_FAILED, call_log.seconds());
+    return unwrap(std::move(r));
+}
 
 // ---- films, groups and seeds ----
 
@@ -183,6 +255,19 @@
     return a;
 }
 
+// The record of what a call was given, once all of it has been read.
+void log_arguments(CallLog& call_log, const DesignArgs& a, std::size_t n_wavs) {
+    if (!call_log.on()) return;
+    std::size_t graded = 0, optimised = 0, needle_hosts = 0;
+    for (const design::ArrayFilm& f : a.films) {
+        if (f.gradient) ++graded;
+        if (f.optimize) ++optimised;
+        if (f.needle) ++needle_hosts;
+    }
+    call_log.write(LOG_ARGUMENTS, a.films.size(), graded, optimised, needle_hosts, a.ambient.name, a.substrate.name,
+                   a.seeds.size(), n_wavs, call_log.seconds());
+}
+
 core::vec<double> grid_copy(const ArrayArg<double>& a, ArgContext ctx) {
     require_c_contiguous(a, ctx);
     return core::vec<double>(a.data.begin(), a.data.end());
@@ -192,16 +277,23 @@
                           nb::handle substrate_name, nb::handle films, nb::handle groups, nb::handle seeds,
                           nb::handle wavelengths) {
     constexpr const char* fn = msg::ASSEMBLE_DESIGN;
+    CallLog call_log(fn);
     DesignArgs a = read_design(fn, ambient_nk, ambient_name, substrate_nk, substrate_name, films, groups, seeds);
     const auto wl_arg = arg_array<double>(wavelengths, {fn, "wavelengths"}, 1, Contiguity::any);
     const core::vec<double> wl = grid_copy(wl_arg, {fn, "wavelengths"});
+    log_arguments(call_log, a, wl.size());
     // The seeds are checked before the films.
-    auto contrast = unwrap(design::contrast_map(a.seeds, wl.size()));
+    auto contrast = unwrap_logged(design::contrast_map(a.seeds, wl.size()), call_log);
     // Assembly expands graded films, whose mixing rules may iterate for long.
-    auto designed = unwrap(answering_signals([&] {
+    auto assembled = answering_signals([&] {
         return design::assemble_stack(a.ambient.name, std::move(a.ambient.nk), a.substrate.name,
                                       std::move(a.substrate.nk), a.films, a.groups, wl);
-    }));
+    });
+    auto designed = unwrap_logged(std::move(assembled), call_log);
+    // Before the warnings, which the caller may have turned into exceptions.
+    if (call_log.on())
+        call_log.write(LOG_ASSEMBLED, designed.stack.films.size(), designed.stack.spans.size(),
+                       designed.stack.total_thickness(), designed.warnings.size(), call_log.seconds());
     emit_warnings(fn, designed.warnings);
     return nb::make_tuple(PyDesignStack(std::move(designed.stack)), contrast_dict(std::move(contrast)));
 }
@@ -211,6 +303,7 @@
                     nb::handle angles_deg, nb::handle spec, nb::handle pipeline_config, nb::handle needle_config,
                     nb::handle lm, nb::handle callback) {
     constexpr const char* fn = msg::RUN_DESIGN;
+    CallLog call_log(fn);
     DesignArgs a = read_design(fn, ambient_nk, ambient_name, substrate_nk, substrate_name, films, groups, seeds);
     const auto wl_arg = arg_array<double>(wavelengths, {fn, "wavelengths"}, 1, Contiguity::any);
     const auto angles_arg = arg_array<double>(angles_deg, {fn, "angles_deg"}, 1, Contiguity::any);
@@ -227,6 +320,9 @@
     const core::vec<double> wl = grid_copy(wl_arg, {fn, "wavelengths"});
     const core::vec<double> angles = grid_copy(angles_arg, {fn, "angles_deg"});
     const orvenna::synthesis::merit::MeritSpec spec_copy = ms.core;
+    log_arguments(call_log, a, wl.size());
+    call_log.write(LOG_STARTING, angles.size(), pc.max_macro_cycles, pc.max_film_layers, pc.max_total_thickness_nm,
+                   pc.merit_target, pc.needles_per_cycle, nc.max_needles, cb.is_valid() ? "a" : "no");
     ReleasedRun guard(fn);
     const auto hook = phase_hook(cb, guard);
     core::Result<pipeline::DesignRun> run = core::fail("");
@@ -235,8 +331,13 @@
         run = pipeline::run_design(std::move(a.ambient), std::move(a.substrate), a.films, a.groups, a.seeds, wl, angles,
                                    spec_copy, pc, nc, lc, hook);
     }
-    if (guard.interrupted()) guard.raise_pending();
-    pipeline::DesignRun done = unwrap(std::move(run));
+    if (guard.interrupted()) {
+        call_log.write(LOG_INTERRUPTED, call_log.seconds());
+        guard.raise_pending();
+    }
+    pipeline::DesignRun done = unwrap_logged(std::move(run), call_log);
+    // Before the warnings, which the caller may have turned into exceptions.
+    call_log.write(LOG_RAN, call_log.seconds(), done.warnings.size());
     emit_warnings(fn, done.warnings);
     guard.warn_callback_error();
     return result_to_dict(std::move(done.result));
